The tests for the LFO picture leave large parts of it loosely checked. A wrong value between the turns of a triangle or saw, or inside a step of a stepped shape, can go unnoticed. Nothing compares a whole periodic row with what evaluation gives at the same phases. The sine may be off by 810, the exponential interpolation is tested at one phase, and the held random shape is only counted. Please check these along their full length, along with reads just outside a row, and check that evaluating a shape never disturbs the stored picture. The display relies on it.

The table is a picture of shapes, so its tests should check the picture rather than a sample of it. The square test already does this: it checks both halves with `std::all_of`, so a single wrong point fails. Most neighbouring checks are weaker, and what they let through is exactly the kind of fault that a display would show as a kink or a misplaced edge.

The clearest case is the triangle. `EXPECT_EQ(row(2), row(0))` says that two rows agree with each other, but it says nothing about whether either is a triangle. If both rows had the same dent halfway up a slope, the comparison would still pass. Single known points help at the turns, but a slope needs a check along its length.

The sine has a similar problem. It is compared at each point, but with a tolerance of 810. At point 256 the ideal value is 32768, so a stored 32000 is only 768 away and passes. The tolerance is justified, because the row has the resolution of a coarse table, but the class also exposes that table through `sineLookup`. A cycle has 256 steps and the row has 1,024 points, so each step starts on a multiple of 4. At those points I can ask for equality: point 256 must be exactly `sineLookup(64)`, and 32000 passes only if the lookup also gives it. I keep the tolerance check, because it is what ties the values to a real sine.

I restrict the sine equality to the first point of each step on purpose. Whether the three points after it repeat the step is probably so, given the tolerance, but nothing in the interface promises it. The start of a step is the phase where row and lookup have to agree either way.

For the square I keep the idea and widen it. The four stepped shapes are also sequences of equal-length held levels, so one list of levels per shape describes them, the square included. The level at point `i` is entry `i * steps / 1024`. For waveform 12, which has six levels, point 170 gives 1020 / 1024, which is entry 0 and so -0x7FFF, while point 171 gives 1026 / 1024, which is entry 1 and so -10923. The uneven split of 1,024 points into six falls out of the integer division. Both halves of the square keep their exact values, so that check loses nothing.

The triangles and saws need a formula instead of levels. The first triangle climbs 128 per point to point 256, falls to point 768 and climbs back. I allow a difference of 2, because a triangle folded in 16-bit arithmetic can top out at 32766 where the ideal line reaches 32768. The second triangle is the first one a quarter cycle on, so I compare it with the first at `(i + 256) % 1024`, with the same allowance. The saw is exact: `0x8000 - i * 64` gives 32768 at point 0 and -32704 at point 1023.

The second saw is the first one half a cycle on, with one awkward point. At 512 it wraps, and full scale there can reasonably be held with either sign, since the documented range of a value names both 32768 and -32768 as extremes. I don't want the test to choose a sign that the interface leaves open. So I leave that point out of the comparison and only require its magnitude to be at least 0x7FFF. The other 1,023 points must match exactly.

The exponential checks say that the up shape is sorted and that it rises more in its second half than in its first. Many curves satisfy both. `exponentialSawUp` is the public reading of the curve behind this shape, so the row should equal it at every point's phase. That also links two tests that are separate today: the lookup can be checked finely, and the row then inherits the result.

The lookup itself is checked for interpolation at phase 1280 only, halfway between 1024 and 1536. A fault in any other segment, or a fraction that happens to be right only at one half, would pass. I go through entries 0 to 126 and look at seven fractions in each, in steps of 64 out of 512. The last entry is left out because its segment is flat, which the test already covers. The exact check at 1280 stays. The wider one allows a difference of 1, because rounding of negative intermediate values is not something I want to fix in a test.

The comment above the periodic tests says that point `i` is the value at phase `i * 64`, yet no test holds the table to this over a cycle. `evaluate` is public and takes a phase, so I can build a cycle from it and compare that with the row. I do this for each periodic waveform, and again with 0x10000 added to each phase, because a full turn must not change a 16-bit phase. The same test checks that the values stay within -0x8000 and 0x8000. The distance between points becomes a constant in the fixture, derived from `kPoints`, so it cannot drift from the row length.

`evaluate` is not const, because the random shapes update the generator's state through it. That raises a question the tests don't ask: can evaluating a shape alter the stored rows, or change what a periodic shape reads? It should do neither. I copy all the rows, run every random shape over a cycle's worth of calls, then compare each row with its copy and evaluate the periodic shapes once more. I don't compare the random shapes' evaluation with their rows, since those rows depend on a state that the row builder advances.

For the first random shape the present check is that it has 7 runs. Six runs of 10 points followed by one of 964 would satisfy that, though such a row does not hold one value per cycle. At 384 per point a cycle is 65536 / 384 points, a little over 170. So I measure the lengths and ask the inner runs to be within 2 of 170. The first and last runs are skipped because the row may begin or end in the middle of a cycle. `runs` can then simply return the number of lengths, which keeps a single definition of a run.

The out-of-range test has a subtle weakness. It reads index 1024 of waveform 5 and expects 0. The class stores its rows one after another, so a missing upper bound would read the first point of row 6, the sine, which is 0 at phase zero. The check would pass with or without the guard. Reading past the end of every row removes that accident: past waveform 4, for instance, comes the square, which starts at 0x7FFF. I also read index -1 of each row, ask for row -1, and check that the last valid index still returns the stored point, so that a bound that is one too tight fails as well.

I considered comparing the rows with a stored dump of the whole table, which would be exact everywhere. But it would say nothing about why a value is right, and a deliberate change to a shape would mean replacing thousands of numbers. Formulas, level lists and the class's own lookups keep the reason next to the check. Failures name the waveform, point, step or entry, so a broken shape can be found without printing the row. None of this needs anything beyond the public interface and the standard headers already in use.

@@ -26,12 +26,36 @@
         return std::vector<int>(r, r + LfoWaveTable::kPoints);
     }
 
+    /** Phase distance between two neighbouring points of a periodic row. */
+    static constexpr int kPhaseStep = 0x10000 / LfoWaveTable::kPoints;
+
+    /** evaluate() at the phase of each point of a row, every phase moved by `offset`. */
+    std::vector<int> evaluated(int waveform, int offset = 0)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < LfoWaveTable::kPoints; ++i)
+            v.push_back(table_->evaluate(waveform, i * kPhaseStep + offset));
+        return v;
+    }
+
+    /** Lengths of the runs of equal neighbouring points, in order. */
+    static std::vector<int> runLengths(const std::vector<int>& v)
+    {
+        std::vector<int> lengths{1};
+        for (size_t i = 1; i < v.size(); ++i)
+        {
+            if (v[i] == v[i - 1])
+                ++lengths.back();
+            else
+                lengths.push_back(1);
+        }
+        return lengths;
+    }
+
     /** Number of runs of equal neighbouring points. */
     static int runs(const std::vector<int>& v)
     {
-        int count = 1;
-        for (size_t i = 1; i < v.size(); ++i) count += v[i] != v[i - 1];
-        return count;
+        return static_cast<int>(runLengths(v).size());
     }
 
     static int largestJump(const std::vector<int>& v)
@@ -46,6 +70,18 @@
 
 // ---------------------------------------------------------------------------
 // Periodic shapes: point i is the value at phase i * 64
+
+TEST_F(LfoWaveTableTest, EvaluationAgreesWithThePeriodicRows)
+{
+    for (int w = 0; w < LfoWaveTable::kFirstRandomWave; ++w)
+    {
+        const std::vector<int> shape = row(w);
+        EXPECT_EQ(evaluated(w), shape) << w;
+        EXPECT_EQ(evaluated(w, 0x10000), shape) << w; // a full turn changes nothing
+        EXPECT_GE(*std::min_element(shape.begin(), shape.end()), -0x8000) << w;
+        EXPECT_LE(*std::max_element(shape.begin(), shape.end()), 0x8000) << w;
+    }
+}
 
 TEST_F(LfoWaveTableTest, FixedPointsOfThePeriodicShapes)
 {
@@ -102,22 +138,60 @@
             << "waveform " << c.waveform << " point " << c.point;
 }
 
-TEST_F(LfoWaveTableTest, SquareHoldsEachHalf)
-{
-    const std::vector<int> square = row(5);
-    EXPECT_TRUE(std::all_of(square.begin(), square.begin() + 512, [](int v) { return v == 0x7FFF; }));
-    EXPECT_TRUE(std::all_of(square.begin() + 512, square.end(), [](int v) { return v == -0x7FFF; }));
+TEST_F(LfoWaveTableTest, SteppedShapesHoldEachLevel)
+{
+    // The levels of a shape share the cycle equally.
+    struct Case
+    {
+        int waveform;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        // the square
+        {5, {0x7FFF, -0x7FFF}},
+        // "STEP TRIANGLE-4", "STEP TRIANGLE-6"
+        {11, {-0x7FFF, 0, 0x7FFF, 0}},
+        {12, {-0x7FFF, -10923, 10923, 0x7FFF, 10923, -10923}},
+        // "STEP SAW-4", "STEP SAW-6"
+        {13, {0x7FFF, 10923, -10923, -0x7FFF}},
+        {14, {0x7FFF, 19660, 6553, -6553, -19660, -0x7FFF}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<int> shape = row(c.waveform);
+        const size_t steps = c.levels.size();
+        for (size_t i = 0; i < shape.size(); ++i)
+            ASSERT_EQ(shape[i], c.levels[i * steps / 1024]) << "waveform " << c.waveform << " point " << i;
+    }
 }
 
 TEST_F(LfoWaveTableTest, ShapesFollowTheirCurves)
 {
     // "TRIANGLE RANDOM" is drawn like "TRIANGLE 0".
     EXPECT_EQ(row(2), row(0));
+
+    // The triangles and saws are straight between their turns; a triangle may be 2 off the line.
+    const std::vector<int> triangle = row(0), triangle90 = row(1), saw = row(3), saw180 = row(4);
+    for (int i = 0; i < 1024; ++i)
+    {
+        const size_t at = static_cast<size_t>(i);
+        const int line = i < 256 ? i * 128 : i < 768 ? (512 - i) * 128 : (i - 1024) * 128;
+        ASSERT_NEAR(triangle[at], line, 2) << i;
+        ASSERT_NEAR(triangle90[at], triangle[(at + 256) % 1024], 2) << i;
+        ASSERT_EQ(saw[at], 0x8000 - i * 64) << i;
+        if (i != 512)
+        {
+            ASSERT_EQ(saw180[at], saw[(at + 512) % 1024]) << i;
+        }
+    }
+    EXPECT_GE(std::abs(saw180[512]), 0x7FFF); // the wrap: full scale of either sign
 
     // "SINE": one cycle, within the quarter table's resolution.
     const std::vector<int> sine = row(6);
     for (int i = 0; i < 1024; ++i)
         ASSERT_NEAR(sine[static_cast<size_t>(i)], 32768.0 * std::sin(2.0 * kPi * i / 1024.0), 810.0) << i;
+    for (int step = 0; step < 256; ++step) // a step of the shared sine begins every 4 points
+        ASSERT_EQ(sine[static_cast<size_t>(step * 4)], LfoWaveTable::sineLookup(step)) << step;
 
     // "GUITAR": silent at both ends, its hump of 27716 in the middle of the cycle.
     const std::vector<int> guitar = row(7);
@@ -132,6 +206,8 @@
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
     EXPECT_LT(up[512] - up[0], up[1023] - up[512]); // slow start, fast finish
+    for (int i = 0; i < 1024; ++i) // the up shape is the interpolated table itself
+        ASSERT_EQ(up[static_cast<size_t>(i)], table_->exponentialSawUp(i * kPhaseStep)) << i;
     EXPECT_TRUE(std::is_sorted(mirrored.begin(), mirrored.begin() + 512));
     EXPECT_TRUE(std::is_sorted(mirrored.rbegin(), mirrored.rbegin() + 512));
     for (size_t i = 0; i <= 508; ++i) // mirrored about the middle table entry, 4 points wide
@@ -153,10 +229,38 @@
     for (int phase = 65024; phase <= 65535; phase += 73) EXPECT_EQ(table_->exponentialSawUp(phase), 32767);
     const int a = table_->exponentialSawUp(1024), b = table_->exponentialSawUp(1536);
     EXPECT_EQ(table_->exponentialSawUp(1280), a + (b - a) / 2);
+    for (int entry = 0; entry < 127; ++entry)
+    {
+        const int from = table_->exponentialSawUp(entry * 512);
+        const int to = table_->exponentialSawUp((entry + 1) * 512);
+        for (int part = 64; part < 512; part += 64)
+            ASSERT_NEAR(table_->exponentialSawUp(entry * 512 + part), from + (to - from) * part / 512, 1)
+                << "entry " << entry << " part " << part;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Random shapes: point i is the i-th step of the sequence
+
+TEST_F(LfoWaveTableTest, EvaluatingLeavesThePictureAlone)
+{
+    std::vector<std::vector<int>> before;
+    for (int w = 0; w < LfoWaveTable::kWaveCount; ++w) before.push_back(row(w));
+
+    // The random shapes update the evaluation state; neither the stored rows nor the
+    // periodic shapes depend on it.
+    for (int w = LfoWaveTable::kFirstRandomWave; w < LfoWaveTable::kWaveCount; ++w) evaluated(w);
+
+    for (int w = 0; w < LfoWaveTable::kWaveCount; ++w)
+    {
+        const std::vector<int>& shape = before[static_cast<size_t>(w)];
+        EXPECT_EQ(row(w), shape) << w;
+        if (w < LfoWaveTable::kFirstRandomWave)
+        {
+            EXPECT_EQ(evaluated(w), shape) << w;
+        }
+    }
+}
 
 TEST_F(LfoWaveTableTest, RandomRowsAreTheSameAtEveryConstruction)
 {
@@ -174,7 +278,10 @@
 TEST_F(LfoWaveTableTest, RandomRowsHaveTheirCharacter)
 {
     // "RANDOM1 (S/H)": six cycles of 384 per point in 1,024 points, one held value per cycle.
-    EXPECT_EQ(runs(row(15)), 7);
+    const std::vector<int> held = runLengths(row(15));
+    ASSERT_EQ(held.size(), 7u);
+    for (size_t i = 1; i + 1 < held.size(); ++i) // the first and the last run may be cut
+        EXPECT_NEAR(held[i], 0x10000 / LfoWaveTable::kRandomRowStep, 2) << i;
 
     // "RANDOM2 (S/H)": held values of random length; "RANDOM3" the same as full-scale signs.
     const std::vector<int> r2 = row(16), r3 = row(17);
@@ -215,6 +322,14 @@
     EXPECT_EQ(table_->point(21, 0), 0);
     EXPECT_EQ(table_->point(-1, 0), 0);
     EXPECT_EQ(table_->point(5, 1024), 0);
+    for (int w = 0; w < LfoWaveTable::kWaveCount; ++w) // not the neighbouring row's points
+    {
+        ASSERT_NE(table_->row(w), nullptr) << w;
+        EXPECT_EQ(table_->point(w, -1), 0) << w;
+        EXPECT_EQ(table_->point(w, 1023), table_->row(w)[1023]) << w;
+        EXPECT_EQ(table_->point(w, 1024), 0) << w;
+    }
+    EXPECT_EQ(table_->row(-1), nullptr);
     EXPECT_EQ(table_->row(21), nullptr);
     EXPECT_EQ(table_->evaluate(21, 0x1000), 0);
     EXPECT_EQ(table_->evaluate(-3, 0x1000), 0);
